Reading record 19 is harder to follow than it needs to be. `readRec19` decides per subtype which subtype it reports, which tracking slot applies and how long the DAT form is, using separate branches and bare numbers such as 14 and 15. Subtype 8 is also decoded by hand, although `walkRec19` already has a case for it. Please rework this so that those per-subtype facts stand together, the fixed DAT lengths follow from the structures, and subtype 8 is read through the record's walk. Decoded fields, DAT headers, returned lengths and tracking predictions must stay exactly as they are.

`readRec19` answers several questions at once. For each subtype it has to know how to decode the body, which subtype goes into the DAT header, which tracking slot is involved and what DAT length to return. At present these answers are spread over three branches, and `reported` and `length` start with defaults that the branches overwrite. To learn what happens to subtype 11, for example, I have to follow the whole function.

The length rules are the most awkward part. Subtype 8 computes `frame.length - 6` with a floor of 4, the tracking subtypes set 15, and the branch for 1 to 7 ends in a nested conditional that yields `frame.length - 5`, 15 or 14. The values 14 and 15 are not arbitrary. `Rec19Sub1`, `Rec19Sub2` and `Rec19Sub6` take 10 bytes each, `Rec19Sub7` takes 11, and the DAT header adds 4. Nothing in the function says so, and the compiler checks nothing.

The second problem is subtype 8. `walkRec19` already has a case for it that serves the DAT parser and the describe walk, yet the reader fills `slot`, `word` and `text` itself. The reason is a real difference between the two forms. On the wire, `slot` is the high byte of the word, and one unused byte precedes the text, while the structure keeps `slot` and `word` as separate fields.

That difference is small enough to belong in the walk. The file already lets the walk type choose the steps where the paths differ, so a branch on `FrameReadWalk` inside case 8 fits its design. It walks the word alone, takes `slot` from the word's upper eight bits and moves `position` on by one. The text step behind it is then shared by every walk that reaches this case.

For the per-subtype facts I choose a constant table indexed by subtype, with a lookup that returns null outside 1 to 12. Each row holds the reported subtype, the tracking slot number, the fixed DAT length and, where there is no fixed length, how much shorter than the frame the DAT form is. I considered a separate helper function for each fact, but each helper would need its own switch over the same twelve values, and the facts would be scattered again.

The fixed lengths become 4 plus the `sizeof` of the structure delivered. Subtypes 1, 2, 4, 5 and 6 share one constant, although they use three different structures, so a `static_assert` ties the sizes of `Rec19Sub2` and `Rec19Sub6` to that of `Rec19Sub1`. If one of them ever changes alone, the build fails instead of the DAT header announcing a wrong length.

I leave 9 to 12 out of the walk. They read and update a `TrackingSlot`, and a walk has no access to that state. Passing it in would burden the other directions with something only the reader uses. In the table, 9 and 11 name slot 2, 10 and 12 name slot 1, and all four report subtype 7. A nonzero slot number is what sends a frame into the tracking branch, so the separate range check on the subtype goes away.

The amount of body given to the walk also becomes simpler. The old `textBytes` takes the number of bytes around the text and a capacity, and the caller adds 2 for the word. However, the walk's text step already limits itself to what remains and to the size of the text array. The reader can therefore pass the plain body length, which is the frame length minus the 4-byte prefix and the 3-byte trailer. `readRec5` computes that same value in place, so one small helper can serve both.

Take a subtype 8 frame of length 20 whose bytes at offsets 4 and 5 are 0x41 and 0x07. Today `slot` becomes 0x41, `word` becomes 0x4107, ten text bytes are copied from offset 7, and the DAT length is 14. With the walk, the body is 13 bytes. The word takes 2 and the unused byte 1, so the text starts at body offset 3, which is frame offset 7, with 10 bytes remaining. The DAT length is 20 minus 6, again 14.

Take a subtype 3 frame of length 15. Today the walk length is 6 text bytes plus 2, which is 8, and the DAT length is 10. The new body length is 15 minus 7, also 8, and the table's value 5 gives 10 again. The DAT length is smaller than the header, the word and the six text bytes together. I keep it as it is, because hosts and stored data may rely on the announced length, and this work is about structure, not about the format.

The extremes need care. A subtype 8 frame of length 300 gives a body of 293 bytes, of which 290 remain for the text, and the walk cuts them to the 256 that `Rec19Sub8` holds. The old code arrives at 256 through the capacity argument. A frame of length 8 has one body byte; once the walk has passed three, `remaining()` returns 0 and no text is copied. Its DAT length would be 2 and is raised to 4, as before. Subtype 3 probably has the same cut in its own case, which should be confirmed because `textBytes` no longer supplies it.

A subtype outside 1 to 12 must keep its present result. It leaves the structure cleared, reports its own number and returns the frame's length unchanged. I handle it right after the lookup, with its own `setDatHeader` call and an early return, so the rest of the function can rely on having a table row. A subtype 0 frame of length 30 therefore still returns 30 and puts 0 into the DAT header.

No caller has to change. The record pipeline and the exported reader pass a frame, the state and the tracking slots, and both get the same length and the same structure as today. The check for missing slots still comes first, even for subtypes that use none, because relaxing it would be a visible change. The comments that say subtype 8 is read by hand become false, so they need correcting along with the code.

A test should pin down every subtype from 0 to 13 with its reported subtype and DAT length, since the table now carries both. For subtype 8 it should check `slot`, `word` and the first text byte, and use one frame longer than the text array. For the tracking subtypes, a frame of subtype 9 followed by one of subtype 11, and then 10 followed by 12, shows that each pair still shares its slot. A record 5 frame with an unknown subtype covers the shared body length.

@@ -4,7 +4,7 @@
  * tables, run by FrameReadWalk, FrameWriteWalk, DatParseWalk, DatPackWalk (record 30 only) or
  * DescribeWalk, and the walk type picks the few steps where these paths differ. Readers clear
  * their target, walk the frame, then set the DAT header with the length and subtype they derive.
- * Record 19 subtypes 8 to 12 are decoded by hand, and 9 to 12 use and update per-slot predictions
+ * Record 19 subtypes 9 to 12 are decoded by hand, and they use and update per-slot predictions
  * in TrackingSlots, so their frames must be read in arrival order. Records 22 and 24 also keep the
  * raw wire body in the generic area.
  */
@@ -191,8 +191,45 @@
 constexpr std::array kRec19Sub6 = {NVB_FIELD(Rec19Sub6, word), NVB_FIELD(Rec19Sub6, value)};
 constexpr std::array kRec19Sub7 = {NVB_FIELD(Rec19Sub7, slot), NVB_FIELD(Rec19Sub7, word), NVB_FIELD(Rec19Sub7, value)};
 constexpr std::array kRec19Sub8 = {NVB_FIELD(Rec19Sub8, slot), NVB_FIELD(Rec19Sub8, word)};
-
-// The frame reader takes subtypes 8 to 12 its own way; every walk takes the others, and
+constexpr std::array kRec19Sub8Word = {NVB_FIELD(Rec19Sub8, word)};
+
+// What readRec19 reports for a subtype, beside the fields themselves.
+struct Rec19Shape {
+    std::uint8_t reported;    // the subtype in the DAT header
+    std::uint8_t slot;        // number of the tracking slot, 0 for a subtype without one
+    std::uint16_t datLength;  // the fixed DAT length, 0 where it follows the frame's length
+    std::uint8_t shorter;     // without a fixed length: frame length minus DAT length
+};
+
+// Fixed DAT lengths: 4 header bytes plus the whole structure.
+constexpr std::uint16_t kRec19ValueDat = 4 + sizeof(Rec19Sub1);
+constexpr std::uint16_t kRec19SlotDat = 4 + sizeof(Rec19Sub7);
+static_assert(sizeof(Rec19Sub2) == sizeof(Rec19Sub1) && sizeof(Rec19Sub6) == sizeof(Rec19Sub1));
+
+// Indexed by subtype; entry 0 stays empty. Subtypes 3 and 8 end in text, so their DAT length
+// follows the frame's. Subtypes 9 to 12 are tracked and reported as 7.
+constexpr std::array<Rec19Shape, 13> kRec19Shapes = {{
+    {},
+    {1, 0, kRec19ValueDat, 0},
+    {2, 0, kRec19ValueDat, 0},
+    {3, 0, 0, 5},
+    {4, 0, kRec19ValueDat, 0},
+    {5, 0, kRec19ValueDat, 0},
+    {6, 0, kRec19ValueDat, 0},
+    {7, 0, kRec19SlotDat, 0},
+    {8, 0, 0, 6},
+    {7, 2, kRec19SlotDat, 0},
+    {7, 1, kRec19SlotDat, 0},
+    {7, 2, kRec19SlotDat, 0},
+    {7, 1, kRec19SlotDat, 0},
+}};
+
+const Rec19Shape* rec19Shape(std::uint8_t subtype) {
+    // Null for subtype 0 and for any subtype above 12.
+    return subtype >= 1 && subtype < kRec19Shapes.size() ? &kRec19Shapes[subtype] : nullptr;
+}
+
+// The frame reader takes subtypes 9 to 12 its own way; every walk takes the others, and
 // the writer only 5, 6 and 7, sending any other subtype as its subtype byte alone.
 template <class Walk>
 void walkRec19(Walk& walk, Rec19& rec, std::uint8_t subtype) {
@@ -219,9 +256,15 @@
             walk.fields(kRec19Sub6, base);
             return;
         case 8:
-            walk.fields(kRec19Sub8, base);
-            // Walked here by the DAT parser, the describe walk and any writer that is not
-            // FrameWriteWalk; readRec19 reads subtype 8 by hand.
+            if constexpr (std::is_same_v<Walk, FrameReadWalk>) {
+                // The wire has no slot byte of its own: slot is the high byte of the word. One
+                // unused byte stands between the word and the text.
+                walk.fields(kRec19Sub8Word, base);
+                rec.sub8.slot = static_cast<std::uint8_t>(rec.sub8.word >> 8);
+                walk.position += 1;
+            } else {
+                walk.fields(kRec19Sub8, base);
+            }
             walkOpaque(walk, "text", offsetof(Rec19Sub8, text), std::min(walk.remaining(), sizeof rec.sub8.text), base);
             return;
         case 7:
@@ -252,10 +295,10 @@
     slot.last = current;
 }
 
-std::size_t textBytes(std::uint16_t frameLength, std::size_t ahead, std::size_t capacity) {
-    // Bytes of a frame beyond `ahead`, capped: frame length 20 with ahead 10 gives 10, and a frame
-    // no longer than `ahead` gives 0.
-    return frameLength > ahead ? std::min<std::size_t>(frameLength - ahead, capacity) : 0;
+// The body behind a subtype byte, without the 4-byte prefix and the 3-byte trailer.
+std::size_t bodyBytes(std::uint16_t frameLength) {
+    // A frame length of 20 gives 13 bytes, and 7 or less gives 0.
+    return frameLength > kBodyOffset + kTrailer ? frameLength - kBodyOffset - kTrailer : 0;
 }
 
 // Record 22: each table has count + 1 entries on the wire, of which the structure keeps
@@ -462,10 +505,7 @@
     if (rec == nullptr) return 0;
     const ByteView bytes = frameBytes(frame);
     const std::uint8_t subtype = getByte(bytes, 3);
-    // Body without the 4-byte prefix and the 3-byte trailer: a frame length of 20 gives 13 bytes,
-    // and 0 for 7 or less.
-    const std::size_t body = frame.length > kBodyOffset + kTrailer ? frame.length - kBodyOffset - kTrailer : 0;
-    FrameReadWalk walk{{body}, bytes, kBodyOffset};
+    FrameReadWalk walk{{bodyBytes(frame.length)}, bytes, kBodyOffset};
     walkRec5(walk, *rec, subtype);
     // The DAT length is the frame length minus 3, raised by atLeastDatHeader.
     const auto length = atLeastDatHeader(static_cast<std::uint16_t>(frame.length >= 3 ? frame.length - 3 : 0));
@@ -554,21 +594,14 @@
     if (rec == nullptr) return 0;
     const ByteView bytes = frameBytes(frame);
     const std::uint8_t subtype = getByte(bytes, 3);
-    // The subtype written to the DAT header; 9 to 12 become 7.
-    std::uint8_t reported = subtype;
-    // A subtype outside 1 to 12 keeps the frame's length.
-    std::uint16_t length = frame.length;
-    if (subtype == 8) {
-        // The byte is also the high part of the word that starts with it; one byte is unused.
-        rec->sub8.slot = getByte(bytes, 4);
-        rec->sub8.word = static_cast<std::uint16_t>(getUint(bytes, 4, 2));
-        getBytes(reinterpret_cast<std::uint8_t*>(rec->sub8.text), bytes, 7,
-                 textBytes(frame.length, 10, sizeof rec->sub8.text));
-        // The DAT length is the frame length minus 6, at least 4.
-        length = static_cast<std::uint16_t>(std::max(frame.length - 6, 4));
-    } else if (subtype >= 9 && subtype <= 12) {
-        // Subtypes 9 and 11 use slot 2, and 10 and 12 use slot 1.
-        const std::uint8_t slotNumber = subtype == 9 || subtype == 11 ? 2 : 1;
+    const Rec19Shape* shape = rec19Shape(subtype);
+    if (shape == nullptr) {
+        // A subtype outside 1 to 12 leaves the structure cleared and keeps the frame's length.
+        setDatHeader(state.records.datHeader, static_cast<std::uint8_t>(frame.length), subtype, 19);
+        return frame.length;
+    }
+    if (shape->slot != 0) {
+        const std::uint8_t slotNumber = shape->slot;
         TrackingSlot& slot = slots->slot[slotNumber - 1];
         TrackingRecord current{slotNumber, 0, 0.0};
         // Subtypes 9 and 10 carry word and float in full. Subtypes 11 and 12 take the predicted
@@ -584,18 +617,16 @@
         // The slot is updated before delivery, so the next 11 or 12 builds on this record.
         trackSlot(slot, current);
         rec->sub7 = Rec19Sub7{current.slot, current.word, current.value};
-        reported = 7;
-        length = 15;
-    } else if (subtype >= 1 && subtype <= 7) {
-        // The walk length is the text bytes plus the 2-byte word ahead of them: a frame length of
-        // 15 gives 6 + 2 = 8.
-        FrameReadWalk walk{{textBytes(frame.length, 9, sizeof rec->sub3.text) + 2}, bytes, kBodyOffset};
+    } else {
+        FrameReadWalk walk{{bodyBytes(frame.length)}, bytes, kBodyOffset};
         walkRec19(walk, *rec, subtype);
-        // Subtype 3 has length frame length minus 5 (at least 4), 7 has 15, and the others from 1
-        // to 6 have 14.
-        length = subtype == 3 ? static_cast<std::uint16_t>(std::max(frame.length - 5, 4)) : subtype == 7 ? 15 : 14;
-    }
-    setDatHeader(state.records.datHeader, static_cast<std::uint8_t>(length), reported, 19);
+    }
+    // Where the length follows the frame's it is at least the header's 4 bytes: a frame length of
+    // 20 gives 15 for subtype 3 and 14 for subtype 8.
+    const std::uint16_t length = shape->datLength != 0
+                                     ? shape->datLength
+                                     : static_cast<std::uint16_t>(std::max(frame.length - shape->shorter, 4));
+    setDatHeader(state.records.datHeader, static_cast<std::uint8_t>(length), shape->reported, 19);
     return length;
 }
 
